When a label fails to draw in the screen preview, nothing on the screen says so. The half-drawn label stays in its cell and its number goes only into the report, which the preview command ignores, so the user finds out at printing time or not at all. In the preview, such a label should be visibly crossed out in red, with a small red spot where the element that could not be drawn belongs. The mark must stay inside the label's own cell, and failing to draw it must not stop the sheet. Printed pages must carry no such mark.

drawSheetLabel already contains a failure well. It catches whatever drawLabel throws, appends the label number to report.failed, and puts the surface back to millimetres in case the bar drawing left it in pixels. The next label can then be drawn as usual. What it does not do is leave any trace of the failure on the surface, apart from the part of the label that happened to be finished.

For printing that is enough, because the print command keeps the returned report in its outcome. The preview command, however, calls drawSheet as a plain statement and drops the report. A label that fails in the preview therefore looks like a label with an empty maker, spec or lot field, and the user has no reason to suspect more than that.

The preview is a picture that someone looks at, so the natural place for the message is the picture itself. I could instead make the preview command read the report, but that only produces a message with a label number, which the user then has to find among 30 cells. Marking the cell also needs no new signature: drawSheet and drawSheetLabel keep their parameters, and the report keeps its contents.

The mark belongs in drawSheetLabel rather than in drawSheet. The partial redraw of the preview calls drawSheetLabel directly, and its result should match a full redraw. If drawSheet went over report.failed after its loop, a label redrawn alone would lose its mark. The price of this choice is that a later label whose text reaches into the marked cell may paint over part of the mark, which I accept because a cross spanning the cell is hard to hide completely.

A cross alone says that the label failed, but not at which element. drawLabel knows that at every moment, since it handles the barcode first and then walks kTextPlaces. I let it write the element whose turn it is into a std::optional<LabelElement> owned by drawSheetLabel. The variable has to live outside the try block, because the catch block reads it after drawLabel has been left by the exception. It stays empty until the first element begins, so a failure in the border, or in anything else before the barcode and the texts, gives a cross without a spot.

The assignment has to come immediately before the drawing of each element and only for elements that are really drawn. For the barcode, that means inside the condition on isShown and hasBarcodeLength. For the texts, it means after the isShown check. Otherwise a hidden element could be blamed for a failure in a later one. The drawing order and the conditions themselves remain as they are.

The spot needs a position for every element. The texts have theirs in kTextPlaces, but the barcode is not in that table. In the preview its placeholder begins at 11 mm across, the left edge of the first entry in kPlaceholderBars, and 2 mm down, a number written directly into the setCurrentY call. I give that 2 a name, kPlaceholderTopMm, and use it in both places, so the spot cannot drift away from the bars. The value passed for the bars is the same as before.

The pattern's offsets move elements, so the spot has to follow them. A large offset can push an element out of its cell, and a spot out there would sit on a neighbouring label and accuse the wrong one. It could also survive a partial redraw that clears just the failed cell. I therefore clamp the spot to the cell, leaving the same 1 mm margin that the cross has. I leave out the extra leftward shift of a long price, because computing it means measuring text, and that measurement may be the very step that failed.

Take a label whose spec text throws in the preview at zoom 0.5, with both spec offsets at 0. Under the present lines, report.failed receives the number, the scale is reset, and the cell shows whatever was drawn before the spec. Under the new lines the same two things happen first. Then two red lines cross the cell, each 27.5 mm wide and 11.65 mm high on the surface, from a cell of 57 by 25.3 mm with 1 mm taken off each side. A red square with a side of 1 mm on the surface follows at the spec's place, 8 mm across and 16 mm down in full-size cell millimetres.

For the clamp, take a failing Yen element with offsetX 20 and offsetY 0. Its place is 38 plus 20, so 58 mm across, which lies beyond the 57 mm cell. The largest allowed left edge is 57 minus 1 minus 2, so the square goes to 54 mm. Downwards, 21 mm is below the limit of 22.3 mm and is used unchanged.

The surface that has just thrown may well throw again while the mark is being drawn. An exception from inside the catch block would leave drawSheetLabel and end the whole sheet, which is exactly what that function exists to prevent. The mark therefore gets its own try with an empty handler. The number is already in report.failed by then, so nothing is lost when the mark cannot be drawn. The reset to millimetres also has to come before the mark, since all of its coordinates are millimetres.

The mark is drawn whenever outputMode is not Printer, the same test that selects the placeholder bars, so an unset mode counts as a preview here too. A printed page stays free of it, because a red cross on label stock would be printed for good, and the print path has its report. I use drawLine in whatever draw width the surface currently has. DrawingSurface offers no way to read that width, so setting it would mean leaving a changed value behind for the code that draws next.

No other drawing should be affected by the state the mark leaves. The lines and the box take their colour as an argument, so the font and text colour are untouched. The square moves the current position, but the placeholder bars set both coordinates before each box, and the border and the texts probably do the same. The comment at the top of the source describes what happens to failing labels, so it has to mention the cross as well.

A test should use a recording surface that throws when it is given one particular text. In preview mode it should expect the number in report.failed, two red lines and one red box inside that cell, and the following labels drawn normally. Printer mode with the same surface should give the same report.failed and no red lines. Further cases worth pinning down are an offset that would carry the box out of the cell, a border that throws and so yields no box, and a surface whose drawLine also throws, where drawSheet must still reach the last label.

@@ -3,8 +3,9 @@
  * preview. drawSheet settles the zoom, prepares the surface and sends each label through
  * drawSheetLabel to drawLabel, which draws border, barcode and texts in that order. Positions
  * start from fixed millimetre places in the cell, moved by the offsets in the pattern. Labels that
- * fail or lack their bars are noted in a SheetDrawReport while the rest of the sheet goes on. The
- * background and single-label steps can also be called alone, for a partial redraw.
+ * fail or lack their bars are noted in a SheetDrawReport while the rest of the sheet goes on; the
+ * preview also crosses out the ones that fail. The background and single-label steps can also be
+ * called alone, for a partial redraw.
  */
 #include "render/SheetRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +32,8 @@
 // Where the bars will be, not what they say: the same for every JAN.
 constexpr std::array<Bar, 10> kPlaceholderBars{
     {{11, 1}, {13, 2}, {16, 3}, {20, 1}, {22, 2}, {25, 3}, {29, 1}, {31, 2}, {34, 2}, {38, 1}}};
+// Top edge of all these bars in the cell, before the pattern's offset.
+constexpr double kPlaceholderTopMm = 2;
 
 // Base position within the cell in millimetres, to which the style's offset is added: a base of 20
 // with an offset of 1.5 gives 21.5.
@@ -46,6 +50,11 @@
                                                 {LabelElement::Maker, 5, 9},
                                                 {LabelElement::Spec, 8, 16},
                                                 {LabelElement::Lot, 8, 19}}};
+
+// The mark on a label whose preview stopped part-way, in millimetres at full size: how far inside
+// the cell it ends on every side, and the side of the square at the element that failed.
+constexpr double kFailureInsetMm = 1;
+constexpr double kFailureSquareMm = 2;
 
 const QString kYenSign = QStringLiteral("円");
 // Counted in characters, commas included. Shorter prices are padded to this width, longer ones are
@@ -163,7 +172,7 @@
     if (sheet.outputMode != OutputMode::Printer) {
         for (const Bar &b : kPlaceholderBars) {
             surface.setCurrentX(labelPointX(g, n, b.left + bar.offsetX));
-            surface.setCurrentY(labelPointY(g, n, 2 + bar.offsetY));
+            surface.setCurrentY(labelPointY(g, n, kPlaceholderTopMm + bar.offsetY));
             surface.fillBox(b.width * g.zoom, 6.3 * g.zoom, kBlack);
         }
         return std::nullopt;
@@ -202,8 +211,50 @@
     }
 }
 
+// Where an element starts in the cell, before the pattern's offset.
+TextPlace basePlace(LabelElement element)
+{
+    for (const TextPlace &place : kTextPlaces)
+        if (place.element == element)
+            return place;
+    // The barcode is the one element without a text; in the preview it starts with the first
+    // placeholder bar.
+    return {element, kPlaceholderBars.front().left, kPlaceholderTopMm};
+}
+
+// Crosses the label out in red and puts a red square where the element that failed belongs;
+// without such an element there is only the cross. The surface must be in millimetres.
+void drawFailureMark(DrawingSurface &surface, const LayoutPattern &pattern, const SheetGeometry &g,
+                     int n, std::optional<LabelElement> failedAt)
+{
+    const double left = labelPointX(g, n, kFailureInsetMm);
+    const double top = labelPointY(g, n, kFailureInsetMm);
+    const double width = (kCellWidthMm - 2 * kFailureInsetMm) * g.zoom;
+    const double height = (kCellHeightMm - 2 * kFailureInsetMm) * g.zoom;
+    // In the draw width the surface has: it cannot be asked for, and so could not be put back.
+    surface.drawLine(left, top, width, height, kRed);
+    surface.drawLine(left, top + height, width, -height, kRed);
+    if (!failedAt)
+        return;
+    const TextPlace place = basePlace(*failedAt);
+    const ElementStyle &style = pattern.style(*failedAt);
+    // Held inside the cell: an offset may carry the element itself out of it, but the square must
+    // not point at a neighbour. The shift of a long price is left out, as measuring it may be what
+    // failed.
+    const double dx = std::clamp(place.baseX + style.offsetX, kFailureInsetMm,
+                                 kCellWidthMm - kFailureInsetMm - kFailureSquareMm);
+    const double dy = std::clamp(place.baseY + style.offsetY, kFailureInsetMm,
+                                 kCellHeightMm - kFailureInsetMm - kFailureSquareMm);
+    surface.setCurrentX(labelPointX(g, n, dx));
+    surface.setCurrentY(labelPointY(g, n, dy));
+    surface.fillBox(kFailureSquareMm * g.zoom, kFailureSquareMm * g.zoom, kRed);
+}
+
+// current is set to each element before it is drawn, so that after an exception it names the one
+// that failed; it is left alone while the border is drawn.
 void drawLabel(DrawingSurface &surface, const LabelSheet &sheet, const LayoutPattern &pattern,
-               const SheetGeometry &g, int n, SheetDrawReport &report)
+               const SheetGeometry &g, int n, SheetDrawReport &report,
+               std::optional<LabelElement> &current)
 {
     const LabelRecord &r = record(sheet, n);
     // An empty product name marks an unused label: no border, barcode or text is drawn and nothing
@@ -220,13 +271,18 @@
     }
     // A JAN of another length gets no bars and no entry in the report; its text is still drawn
     // below.
-    if (isShown(pattern, LabelElement::Barcode) && hasBarcodeLength(r.jan))
+    if (isShown(pattern, LabelElement::Barcode) && hasBarcodeLength(r.jan)) {
+        current = LabelElement::Barcode;
         if (const std::optional<NoBarcodeReason> missing =
                 drawBarcodeOrPlaceholder(surface, sheet, pattern, g, n, r.jan))
             report.withoutBarcode.append({n, *missing});
-    for (const TextPlace &place : kTextPlaces)
-        if (isShown(pattern, place.element))
-            drawText(surface, pattern, g, n, place, r);
+    }
+    for (const TextPlace &place : kTextPlaces) {
+        if (!isShown(pattern, place.element))
+            continue;
+        current = place.element;
+        drawText(surface, pattern, g, n, place, r);
+    }
 }
 
 }  // namespace
@@ -386,14 +442,25 @@
 void drawSheetLabel(DrawingSurface &surface, const LabelSheet &sheet, const LayoutPattern &pattern,
                     const SheetGeometry &geometry, int n, SheetDrawReport &report)
 {
+    // Declared outside the try block, because the handler reads it.
+    std::optional<LabelElement> current;
     // A label that cannot be drawn must not cost the others their place on the page.
     try {
-        drawLabel(surface, sheet, pattern, geometry, n, report);
+        drawLabel(surface, sheet, pattern, geometry, n, report, current);
     } catch (...) {
         // What was drawn of this label before the exception stays on the surface; the report tells
         // the caller which label it was.
         report.failed.append(n);
         // The bar drawing may have left the surface in pixels.
         surface.setScaleMillimetres();
-    }
-}
+        // Only the preview is marked: on the printed page the cross would spoil the label stock.
+        if (sheet.outputMode != OutputMode::Printer) {
+            try {
+                drawFailureMark(surface, pattern, geometry, n, current);
+            } catch (...) {
+                // The surface may fail here as it did above; the label is in the report already,
+                // and the next ones still get their turn.
+            }
+        }
+    }
+}
